The page query tests never check the journal's search filter. Pin down what a search text becomes: its wildcards taken as plain characters, an amount in francs recognised in its usual spellings, and no search when the text is blank or not given. Otherwise a regression would silently return the wrong vouchers.

The open-bounds test checks what an empty filter set gives: the sentinel dates, the default page size and no `apres_date`. It says nothing about `recherche`, although `PageQuery` also carries an optional `Search` with a `pattern` and a `montant`. An error there is hard to notice, because an unescaped "%" or a missed amount still produces a valid page, only with the wrong vouchers in it.

The contract in the listing header is precise enough to test without a database. The pattern stands between two "%" signs, and "%" and "_" from the user are escaped with a backslash. A text such as "150 000 FCFA" also yields an amount. I therefore fill `PageFilters` and call `page_query` directly, as the cursor and size checks do, instead of running a real search through `pieces_page`, which would need a session. The blank text goes through `page_query_from_json` instead, because the header documents blank as absent when the filters are read from JSON.

For the input "50%_loyer", the expected pattern is `%50\%\_loyer%` with no `montant`, since the text is not a whole number. I keep the input in lower case so that the check does not depend on where case folding happens. For "150000", "150 000" and "150 000 FCFA", `montant` must be 150000 each time. Today a query that lost the escaping or the amount would pass the open-bounds checks unchanged; with the new expectations it fails, and `SCOPED_TRACE` names the amount spelling at fault.

A text of three spaces must give a successful query without `recherche`, and so must the empty filter set, which the open-bounds test can check next to the absent cursor. I leave the 100-character limit out of these expectations, because the header does not give the wording of a refusal and that still has to be checked. No production code has to change, since each expectation follows from the documented behaviour.

@@ -52,6 +52,7 @@
   EXPECT_EQ(open->au, "9999-99-99");
   EXPECT_EQ(open->limite, ledger::kDefaultPageSize);
   EXPECT_FALSE(open->apres_date.has_value());
+  EXPECT_FALSE(open->recherche.has_value());
   // Page sizes below 1, such as 0 or -5, become 1; 37 is kept; 1000 is cut to kMaxPageSize.
   const std::pair<int, int> sizes[] = {{0, 1}, {-5, 1}, {37, 37}, {1000, ledger::kMaxPageSize}};
   for (const auto& [asked, given] : sizes) {
@@ -65,6 +66,29 @@
   inverted.au = "2025-02-01";
   EXPECT_EQ(ledger::page_query(inverted).error(),
             "La période est inversée : « du » est après « au ».");
+}
+
+// The search becomes a pattern in %…% with its own "%" and "_" escaped; a whole number of francs is
+// sought as an amount too, and a blank text is no search.
+TEST(PageQuery, TheSearchIsEscapedAndReadAsAnAmount) {
+  ledger::PageFilters filters;
+  filters.recherche = "50%_loyer";
+  auto words = ledger::page_query(filters);
+  ASSERT_TRUE(words.ok()) << words.error();
+  ASSERT_TRUE(words->recherche.has_value());
+  EXPECT_EQ(words->recherche->pattern, "%50\\%\\_loyer%");
+  EXPECT_FALSE(words->recherche->montant.has_value());
+  for (const char* texte : {"150000", "150 000", "150 000 FCFA"}) {
+    SCOPED_TRACE(texte);
+    filters.recherche = texte;
+    auto amount = ledger::page_query(filters);
+    ASSERT_TRUE(amount.ok()) << amount.error();
+    ASSERT_TRUE(amount->recherche.has_value());
+    EXPECT_EQ(amount->recherche->montant, 150000);
+  }
+  auto blank = ledger::page_query_from_json({{"recherche", "   "}});
+  ASSERT_TRUE(blank.ok()) << blank.error();
+  EXPECT_FALSE(blank->recherche.has_value());
 }
 
 // An empty string for au and null for etat both count as absent, while the other filters are kept
